Mistakes in the fixed data behind `rich_model` are hard to find. If the permission or question record does not read, the test stops without saying which record failed or why. If the id of the pinned session or of the worktree session is changed in only one place, the stored settings silently name a session that does not exist.

An unreadable record should end the test process with the record's id and the cause on stderr. Those two ids and the worktree's directory should not be able to drift apart between settings and sessions. The model itself must stay the same.

`add_requests` reads its permission and its question from JSON and calls `.value()` on each result. When a record reads, that is fine. When it does not, `.value()` throws `std::bad_expected_access`, whose `what()` is a fixed sentence about accessing an expected without a value. The error inside, which holds the real cause, is never shown. The comment above the permission already says that the keys must stay in step with the reader of `PermissionRequest`, so this is the failure to expect when that record type changes.

The second weakness is in `rich_stored`. It pins `ses_b`, puts `ses_c` in the group "work" and saves a worktree under `ses_c`, all before any session exists. `add_sessions` then spells the same two ids again as separate literals. The comment admits that a mismatch makes these entries point at nothing, and nothing in those lines notices one. The worktree path has the same problem, because `/home/me/p-worktrees/c` is written once for the saved worktree and once as the directory of the session.

Take the read failure first, with the key `permission` misspelled in the record `per_1`. Assuming the reader requires that key, today's code reaches `.value()` and the developer sees only the generic exception text, which names neither `per_1` nor the key. With the new code the process prints "rich_model: per_1 does not read: " followed by the text of the read error, and then aborts. That text probably names the missing field, which is usually enough to fix the record without a debugger.

For the ids, suppose someone changes the pin to `ses_d` in `rich_stored` and forgets the other place. Today `stored.pinned` holds `ses_d`, while `set_sessions` still receives `ses_b`, so the model has a pin with no session behind it. With one constant for the id, changing it to `ses_d` changes both the pin and the session called "Pinned one". The group and the worktree share the second constant in the same way, and the directory gets a third.

I considered a check at run time that looks up each stored id after the sessions are set. It would only report a mismatch that the constants prevent in the first place, and it would have to walk the pins, the groups and the worktrees separately. Constants are less code and they leave no wrong state to detect. I keep them as `char const*`, because they then convert to `std::string` in the settings and to `std::string_view` in `session` just as the literals do.

For the read failure I want one small function template that takes the result of the read, rather than one that takes the JSON text. The two call sites keep their existing calls to `json` and `base::json::read`, and the template only needs a result that can be tested, dereferenced and asked for its error. Both error types the program has for this, `base::json::ReadError` and `base::Error`, offer `text()`, so the template does not depend on which of them the reader returns. It gives back the record by value, as the calls need.

Printing and aborting is a deliberate choice over throwing an exception with a better message. It has a price: a bad record now ends the whole test process, whereas an exception might have failed only the test that built the model. I accept that, because the data is constant text. If a record does not read once, it does not read for any call of `rich_model`, and the mistake lies in this fixture rather than in the code under test. It also works the same way however the tests are built, and the file already includes `<cstdio>` and `<cstdlib>`. The file comment should mention this behaviour, since a test author may run into it.

Some cases stay as they are. The order of the calls does not change: the permission is set before the question. The active session's id, `ses_a`, is still written out inside the JSON of both requests, where a constant could only be used by assembling the text from pieces. That would make the records harder to read, so I limit the shared names to the ids and the path that the stored settings mention in advance. The comments in `rich_stored` need a new wording, because the warning about matching by hand is no longer true.

What must not move is the model itself. `snapshot_test.cpp` compares the snapshot of `rich_model` with a golden file, `snapshot_rich.json`, so any altered value would probably show there. The constants hold exactly the strings used today, the titles and the times are the same, and both JSON records keep their text character for character. A record that reads gives the same value as before.

That golden comparison is the right test to pin this down, and it needs no new expectation. The failure path is harder to test, because the records are fixed inside the function and the template is in the unnamed namespace. To check it by hand, I would misspell a key in each record in turn and confirm that the line on stderr starts with "rich_model: " and names `per_1` or `que_1`.

@@ -4,7 +4,8 @@
  * view model's own calls and some straight into its fields through model::Testing, followed by a
  * sync call where other state depends on it. The layers share ids: ses_a is the active session,
  * and the requests, the diff and the task all refer to it, so the sessions have to be added before
- * them.
+ * them. A request record that does not read ends the process, with its id and the cause on
+ * stderr: the data is fixed, so the mistake is in this file and not in the code under test.
  */
 #include <app/model/testing.hpp>
 
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace model_test {
 
@@ -32,19 +36,38 @@
 
 namespace {
 
+    // What the stored settings say of sessions that add_sessions makes later. Both take it from
+    // here, so a changed id or path changes on both sides.
+    constexpr char const* pinned_id = "ses_b";
+    constexpr char const* worktree_id = "ses_c";
+    constexpr char const* worktree_dir = "/home/me/p-worktrees/c";
+
+    // The record out of the result of its read. One that did not read is told with its cause,
+    // which the exception of value() would leave out.
+    template<class Result> auto record_of(std::string_view id, Result result)
+    {
+        if (!result) {
+            std::string const line
+                = "rich_model: " + std::string(id) + " does not read: " + result.error().text() + "\n";
+            std::fputs(line.c_str(), stderr);
+            std::abort();
+        }
+        return std::move(*result);
+    }
+
     // The stored settings: a theme, a pin, a group, two projects, a worktree and the widths.
     settings::Stored rich_stored()
     {
-        // The pin, the group and the worktree name ses_b and ses_c before any session exists. The
-        // ids must match those in add_sessions, or these entries point at nothing.
+        // The pin, the group and the worktree name their sessions before any session exists;
+        // add_sessions gives the sessions the same ids.
         settings::Stored stored;
         stored.settings.theme = settings::ThemeMode::dark;
-        stored.pinned = { "ses_b" };
-        stored.groups = { { "work", { "ses_c" } } };
+        stored.pinned = { pinned_id };
+        stored.groups = { { "work", { worktree_id } } };
         stored.projects = { "/home/me/p", "/home/me/q" };
-        // The second path is also the directory of ses_c in add_sessions, which is what ties that
+        // The second path is also the session's directory in add_sessions, which is what ties the
         // session to this worktree.
-        stored.worktrees["ses_c"] = { "/home/me/p", "/home/me/p-worktrees/c", "velquin/c" };
+        stored.worktrees[worktree_id] = { "/home/me/p", worktree_dir, "velquin/c" };
         // A half is exact in a float, so the width can be written out and compared without
         // rounding.
         stored.layout.sidebar = 260.5f;
@@ -71,8 +94,8 @@
         child.parent_id = "ses_a";
         // The braces copy the sessions, so the mode and the parent id have to be set before this
         // call.
-        vm.set_sessions({ a, session("ses_b", "Pinned one", "/home/me/q", 1000),
-            session("ses_c", "In a worktree", "/home/me/p-worktrees/c", 2000), child });
+        vm.set_sessions({ a, session(pinned_id, "Pinned one", "/home/me/q", 1000),
+            session(worktree_id, "In a worktree", worktree_dir, 2000), child });
         // The session is made active before its transcript arrives; the messages below all carry
         // the id ses_a.
         vm.switch_session("ses_a");
@@ -99,14 +122,14 @@
     {
         // The request is read from JSON, so the keys here have to stay in step with what the
         // reader of PermissionRequest accepts.
-        vm.set_permissions({ base::json::read<qvx_api::PermissionRequest>(
-            json(
-                R"({"id":"per_1","sessionID":"ses_a","permission":"bash","patterns":["ls"],"metadata":{"command":"ls -la"},"always":["ls *"]})"))
-                                 .value() });
-        vm.set_questions({ base::json::read<qvx_api::QuestionRequest>(
-            json(
-                R"({"id":"que_1","sessionID":"ses_a","questions":[{"question":"Which one?","header":"Pick","options":[{"label":"A","description":"first"}]}]})"))
-                               .value() });
+        auto const permission = record_of("per_1",
+            base::json::read<qvx_api::PermissionRequest>(json(
+                R"({"id":"per_1","sessionID":"ses_a","permission":"bash","patterns":["ls"],"metadata":{"command":"ls -la"},"always":["ls *"]})")));
+        vm.set_permissions({ permission });
+        auto const question = record_of("que_1",
+            base::json::read<qvx_api::QuestionRequest>(json(
+                R"({"id":"que_1","sessionID":"ses_a","questions":[{"question":"Which one?","header":"Pick","options":[{"label":"A","description":"first"}]}]})")));
+        vm.set_questions({ question });
         vm.set_todos("ses_a", { { "t1", "Write tests", "pending", "high" } });
         // The plan, the banner and the review comment are written straight into the maps by
         // session, which runs none of the view model's code.
